When a scene file misspells a name, the load stops with a message that only repeats the wrong spelling. Someone who writes `/GamePlayManagr`, `postion` or the tag `Enmy` then has to search the scene or the sources for the right one. The loader knows the valid names at that moment. Unknown keys, tags, component types, component fields, material names and object paths should get the closest valid name at the end of the message when one is plausibly meant. The existing wording before it stays as it is, and files that load today must load the same way.

The loader is strict, which is right, but its messages stop halfway. Each place that rejects a name has the valid names at hand and does not use them. `build` compares the key with four literals and then fails with "unknown key" and the excerpt. The tag branch has `tags_` in front of it, the component branch has `types_`, and `readFields` has `info.fields`. The message repeats the bad spelling and leaves the search to the reader.

References are the most tedious case. A field that names an object goes through `f->assign`, and the error text comes from the field codec, for example "no object at path /GamePlayManagr". By then every object exists, because fields are read after the whole tree is built. The loader could therefore point at the object that was meant, but `objectAt` returns a null pointer and keeps no record of the miss.

I want one notion of "near" for all these places. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps are among the commonest typing errors, so counting one as two slips would lose good guesses for short words such as `tgas`. A case difference is simply one wrong character, which already covers `timeleft` for `timeLeft`.

The allowance has to grow with the length of the word, or short names match everything. I allow one slip for every three characters written, and at most three. A word of one or two characters gets no guess, `Enmy` may be one slip off, and `postion` may be two. When two names are equally near, the one offered first wins, so the result is deterministic.

Scene files can be hostile, and the loader already limits what it quotes, so the comparison must not become a new way to burn time. A written word longer than 64 characters is only matched exactly, and with no slips allowed the function returns before it builds any table. For shorter words, a length difference beyond the allowance ends the comparison at once, and so does a table row whose smallest value exceeds the allowance. That row check stays correct with swaps: the smallest value grows by at most one per row, so a swap, which reaches back two rows, cannot get under the limit again.

For object paths I considered comparing the whole written path with the path of every object. That would build a path string for each object in the scene, and a long shared prefix would hide how different the last part is, so `/Level3/Fire` and `/Level4/Fire` would look almost the same. Walking down level by level is better. At each level I take the child with the written name or, failing that, the nearest one, and I give up when nothing is near. The result is the `path()` of an object the walk really reached, so the hint never names something that does not exist.

The walk also skips empty parts between slashes. `objectAt` refuses a path without the leading slash, and that is an easy mistake to make. With the walk, `GamePlayManager` gets `/GamePlayManager` as its hint, and a doubled slash leads to the clean path. The walk starts at the scene's own top-level objects and then the kept ones, which is the order the lookup itself uses.

The codecs only return text, and they live in a header that other code uses too, so I do not want to change their contract or parse their messages. Instead `objectAt` and `material` note what they failed to find, and clear the note when they succeed. `readFields` clears both notes before each `assign` and reads them only if `assign` reports an error. A list of references stops at its first bad element, so the note belongs to that element. A codec elsewhere that tolerates a null result and then fails for another reason could get an unrelated hint. That is unlikely, but the button binding codec should probably be checked for it.

An error that is not a missed lookup gets no tail. If a component reference finds its object but the object carries no component of the right type, the lookup succeeded, the note is empty, and the message stays exactly as it is. The same holds for a wrong value type or a number out of range.

Take a field `gpm` with the value `/GamePlayManagr` in a scene that has a top-level `GamePlayManager`. Today the message ends in "field gpm: no object at path /GamePlayManagr". The written name has 14 characters, so three slips are allowed, and the real name is one slip away. The new message is the same text followed by ", did you mean /GamePlayManager?". If no top-level object is within three slips, it ends where it ends today.

Take the tag `Enmy` next. Today the error reads `unknown tag Enmy (declare it under "tags")`, which steers the author towards declaring the misspelling. Four characters allow one slip, and `Enemy` is one slip away, so the message gains ", did you mean Enemy?" after the closing bracket. The advice to declare the tag stays, because a new tag is still a legitimate reason to see this error.

The top-level key check is the one condition I restructure. The four literals move into a table that serves both the check and the guess, so the two cannot drift apart. For objects and materials the `if` chain dispatches to different code per key, so it has to stay, and the key tables there serve only the guess. A component's unknown field is compared with its declared fields and also with `type`, `enabled` and `comment`, since `enabeld` deserves a hint as much as a misspelled field does.

Nothing changes for a file that loads. Both lookups return what they return today, and all guessing happens on the way to `fail`, which runs at most once per load. Since `fail` passes the complete text through `excerpt`, the hint gets the same escaping and length limit as the rest. With a very long reference path the tail may be cut off, which I accept. Callers that look for the existing wording inside a message still find it, and only a comparison of a complete message with a near miss in it would notice the tail.

Tests should pin one hint for each kind of name: a top-level key, an object key, a material key, a tag, a component type, a component field, a material reference and an object path. For paths I would add a slip in a middle part, a missing leading slash, and a list field whose second element is wrong. Equally important are the cases without a hint: a name with nothing near it, a two-letter word, and a reference to an object that lacks the component. A pair of very long names that differ only at the end should show that the comparison returns at once.

@@ -1,7 +1,11 @@
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,84 @@
 constexpr size_t kMaxQuoted = 1024;
 
 std::string pathUnder(const SceneObject* parent) { return parent ? parent->path() : "/"; }
+
+// The keys the loader itself knows, by the place they stand in.
+constexpr std::string_view kSceneKeys[] = {"tags", "materials", "objects", "comment"};
+constexpr std::string_view kMaterialKeys[] = {"color", "texture", "emission"};
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "active",     "position", "rotation",
+                                            "scale",    "components", "children", "comment"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "comment"};
+
+// A name is a plausible guess for a misspelled one when they differ by at
+// most one slip for every three characters written, and never by more than
+// kMaxSlips. Words longer than kMaxGuessed are not guessed at.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxGuessed = 64;
+
+// How many slips (a character missing, one too many, one wrong, or two
+// neighbours swapped) lead from `a` to `b`. Past `limit` it stops counting
+// and returns limit + 1.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  if (a == b) return 0;
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (limit == 0 || gap > limit) return limit + 1;
+  // Three rows of the edit distance table: the one being filled and the two
+  // before it (a swap looks back two rows).
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t n = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      n = std::min({n, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) n = std::min(n, before[j - 2] + 1);
+      row[j] = n;
+      least = std::min(least, n);
+    }
+    // No later row can come back under the limit.
+    if (least > limit) return limit + 1;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Picks the name nearest to a written one among those offered; of equally
+// near names the first stays. An exact match always wins.
+class Closest {
+ public:
+  explicit Closest(std::string_view written)
+      : written_(written),
+        slips_(written.size() > kMaxGuessed ? 1 : std::min(written.size() / 3, kMaxSlips) + 1) {}
+
+  // Returns whether `name` is the nearest so far.
+  bool offer(std::string_view name) {
+    if (slips_ == 0) return false;
+    size_t n = slipsBetween(written_, name, slips_ - 1);
+    if (n >= slips_) return false;
+    slips_ = n;
+    best_ = name;
+    return true;
+  }
+  // Empty when nothing offered was near enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view written_;
+  size_t slips_;  // a name must have fewer to be taken
+  std::string best_;
+};
+
+// The end of a message about an unknown name; empty when there is no guess.
+std::string hintText(const std::string& guess) { return guess.empty() ? "" : ", did you mean " + guess + "?"; }
+
+template <class Names>
+std::string didYouMean(std::string_view written, const Names& names) {
+  Closest closest(written);
+  for (const auto& name : names) closest.offer(name);
+  return hintText(closest.best());
+}
 
 class Builder : public ResolveContext {
  public:
@@ -72,8 +154,9 @@
   std::vector<std::unique_ptr<SceneObject>> build(const json& doc) {
     if (!doc.is_object()) fail("", "the file must hold a JSON object");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (it.key() != "tags" && it.key() != "materials" && it.key() != "objects" && it.key() != "comment")
-        fail("", "unknown key " + excerpt(it.key()));
+      const std::string& k = it.key();
+      if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), k) == std::end(kSceneKeys))
+        fail("", "unknown key " + excerpt(k) + didYouMean(k, kSceneKeys));
     }
     for (const auto& t : builtInTags()) tags_.insert(t);
     if (doc.contains("tags")) {
@@ -107,7 +190,13 @@
   }
 
   // --- ResolveContext ---
+  // The lookups note what they did not find, for referenceHint().
   SceneObject* objectAt(const std::string& path) override {
+    SceneObject* found = findAt(path);
+    missedPath_ = found ? std::string() : path;
+    return found;
+  }
+  SceneObject* findAt(const std::string& path) const {
     if (path.size() < 2 || path[0] != '/') return nullptr;
     std::string rest = path.substr(1);
     size_t slash = rest.find('/');
@@ -125,7 +214,9 @@
   }
   MaterialRef material(const std::string& name) override {
     auto it = materials_.find(name);
-    return it == materials_.end() ? nullptr : it->second;
+    const bool known = it != materials_.end();
+    missedMaterial_ = known ? std::string() : name;
+    return known ? it->second : nullptr;
   }
   std::vector<Component*> componentsOf(SceneObject& object) override {
     std::vector<Component*> out;
@@ -151,7 +242,7 @@
         else if (f.key() == "emission")
           err = FieldCodec<float>::read(f.value(), *this, mat->emission);
         else
-          err = "unknown key";
+          err = "unknown key" + didYouMean(f.key(), kMaterialKeys);
         if (!err.empty()) fail(where, "field " + f.key() + ": " + err);
       }
       materials_[it.key()] = mat;
@@ -180,7 +271,9 @@
         continue;
       } else if (k == "tag") {
         if (!v.is_string()) err = "expected a string";
-        else if (!tags_.count(v.get<std::string>())) err = "unknown tag " + excerpt(v.get<std::string>()) + " (declare it under \"tags\")";
+        else if (!tags_.count(v.get<std::string>()))
+          err = "unknown tag " + excerpt(v.get<std::string>()) + " (declare it under \"tags\")" +
+                didYouMean(v.get_ref<const std::string&>(), tags_);
         else o->setTag(v.get<std::string>());
       } else if (k == "active") {
         bool a = true;
@@ -199,7 +292,7 @@
         err = FieldCodec<Vec3>::read(v, *this, s);
         o->setLocalScale(s);
       } else {
-        err = "unknown key";
+        err = "unknown key" + didYouMean(k, kObjectKeys);
       }
       if (!err.empty()) fail(where(), "field " + excerpt(k) + ": " + err);
     }
@@ -212,7 +305,8 @@
           fail(where(), "field components: each component needs a \"type\"");
         std::string type = cs["type"].get<std::string>();
         const TypeInfo* info = types_.find(type);
-        if (!info) fail(where(), "field components: unknown component type " + excerpt(type));
+        if (!info)
+          fail(where(), "field components: unknown component type " + excerpt(type) + didYouMean(type, types_.names()));
         auto c = types_.create(*info);
         Component* raw = o->addComponent(std::move(c));
         pending_.push_back(PendingComponent{raw, &cs, o.get()});
@@ -232,6 +326,42 @@
       }
     }
     return o;
+  }
+
+  // Follows a path that names no object down the scene, at each level to
+  // the object of the written name or else the nearest one. Returns the path
+  // of the object it ends at; empty when some level has nothing near.
+  std::string nearestPath(std::string_view path) const {
+    const SceneObject* at = nullptr;
+    while (!path.empty()) {
+      size_t slash = path.find('/');
+      std::string_view name = path.substr(0, slash);
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+      if (name.empty()) continue;  // the leading slash, or one too many
+      Closest closest(name);
+      const SceneObject* next = nullptr;
+      if (at) {
+        for (const auto& c : at->children())
+          if (closest.offer(c->name())) next = c.get();
+      } else {
+        for (const SceneObject* t : tops_)
+          if (closest.offer(t->name())) next = t;
+        for (const SceneObject* t : kept_)
+          if (closest.offer(t->name())) next = t;
+      }
+      if (!next) return {};
+      at = next;
+    }
+    return at ? at->path() : std::string();
+  }
+
+  // The hint for a field whose object or material was not found; empty when
+  // the field failed for another reason.
+  std::string referenceHint() const {
+    if (missedMaterial_.empty()) return hintText(nearestPath(missedPath_));
+    Closest closest(missedMaterial_);
+    for (const auto& entry : materials_) closest.offer(entry.first);
+    return hintText(closest.best());
   }
 
   void readFields(const PendingComponent& p) {
@@ -248,9 +378,16 @@
         continue;
       }
       const FieldInfo* f = info.findField(k);
-      if (!f) fail(where(), "field " + excerpt(k) + ": " + info.name + " has no such field");
+      if (!f) {
+        Closest closest(k);
+        for (const auto& field : info.fields) closest.offer(field.name);
+        for (const auto& key : kComponentKeys) closest.offer(key);
+        fail(where(), "field " + excerpt(k) + ": " + info.name + " has no such field" + hintText(closest.best()));
+      }
+      missedPath_.clear();
+      missedMaterial_.clear();
       std::string err = f->assign(*p.component, it.value(), *this);
-      if (!err.empty()) fail(where(), "field " + excerpt(k) + ": " + err);
+      if (!err.empty()) fail(where(), "field " + excerpt(k) + ": " + err + referenceHint());
     }
   }
 
@@ -270,6 +407,9 @@
   std::map<std::string, MaterialRef> materials_;
   std::vector<SceneObject*> tops_;
   std::vector<PendingComponent> pending_;
+  // What the latest lookup of each kind did not find; empty if it did.
+  std::string missedPath_;
+  std::string missedMaterial_;
 };
 
 }  // namespace
